The rule for bringing something from a sub-board into the main board is spelled out several times in the read helpers. Each placing function repeats the tests for "no assembly" and "cannot be placed", and `KhbvPanelAngle` walks the assembly chain with a loop of its own. If one copy changes without the others, a component's angle can stop agreeing with its position. Please give the placement decision, the chain walk and the sub-board's layer map a single home that these helpers share. Results, return values and error messages must stay as they are.

The placing helpers answer one question before they do anything: where does the board the navigation stands in lie relative to the main board? There are three answers. With no current assembly, the object is already in main-board coordinates. With an assembly whose linked object is a `KpcbSubBoard` of type 0 or 2, it has to be carried up the chain. Otherwise it stays where it is.

Today that three-way answer is assembled by hand in each helper. `KhbvPlaceFigureInPanel`, `KhbvPlaceShapesInPanel` and `KhbvPlaceFiguresInPanel` contain the same sequence: test `CurrentAssembly()`, return 1, test `CanPlace`, return 0, call `PlaceInto`, return 1. `KhbvItemFigureInPanel` folds the same tests into one condition, and `KhbvPanelAngle` folds their negation into another. `PadSetup` then repeats the `dynamic_cast` of the linked object to reach the layer map.

The weakest spot is the chain walk. `ForEachPlacement` collects the chain, skips null assemblies and hands over origin, angle and flip. `KhbvPanelAngle` has a second loop that does the same collecting and skipping, because `ForEachPlacement` only offers radians while the angle arithmetic is in degrees. The component table takes a position through `KhbvPointInPanel` and an angle through `KhbvPanelAngle`, so the two walks have to agree for a component to be described correctly. At present only a comment ties them together.

I put all of this into one small class in the anonymous namespace, `PanelPlacement`. It reads the current assembly and its sub-board record once in the constructor. It then answers `InMainBoard`, gives the layer map for the side the board shows, places a target with `Place`, and carries an angle with `CarryAngle`. The last two share a private `ForEachAssembly`, so there is one walk, and they share `CanPlace`, so there is one statement of which sub-boards can be placed.

The obvious smaller step is to let `ForEachPlacement` pass degrees and call it from `KhbvPanelAngle`. That removes the second loop, but the repeated tests in front of the loop would remain, and those are just as much a part of the rule. A free function returning an enum for the three cases would centralise the decision, yet every helper would still have to switch on it. Having `Place` return 1 or 0 directly matches what the public functions already answer.

I also considered composing the chain into a single transform. That would be attractive for deep chains, but it is not equivalent. The figures hold integer coordinates and round after a rotation, so the composed result could differ by a unit from the step-by-step one. Each assembly's move, rotation and mirrors therefore stay separate and in the present order.

The walk remains lazy rather than being resolved into a stored list of steps in the constructor. `PadSetup` needs only the record and the mirror mode, so it would pay for a chain it never uses. A stored list would also cost a second vector for every point carried. The object is meant to live for one helper call, and its comment says that the navigation must not step on while it is in use.

Degrees versus radians needs care, because converting back and forth could disturb the last bits of a `double`. `ForEachAssembly` passes the angle as `GetAngle()` gives it. `Place` computes `degrees * kPi / 180.0`, the same expression that `ForEachPlacement` uses now, and `CarryAngle` adds the degrees directly, as the present loop does. Both calculations therefore keep their operands and their order.

Take a stored angle of 30 degrees in one placeable assembly at 90 degrees with mirror mode 1. The present loop adds to 120, negates to -120 and normalises to 240, up to floating-point rounding. `CarryAngle` goes through the same values and gives 240. With mode 2 the sum 120 becomes 60, and with mode 3 it becomes 300, again as before. If the sub-board is neither type 0 nor type 2, both forms return 30 untouched and not normalised.

For a position, take the point (1, 0) in an assembly with origin (10, 0), turned by 180 degrees, with mode 1. The move gives (11, 0), the rotation about the origin gives (9, 0), and the mirror in x about the origin gives (11, 0). `Place` produces this through the same three operations on the target. In the main board `KhbvPointInPanel` leaves `out` at the point it was given, and it does the same when the sub-board cannot be placed.

`KhbvPointInPanel` currently goes through `KhbvPlaceFigureInPanel`, which takes a `KgeoFigure*`. I call `Place<KgeoFigure>(dot)` with the type named explicitly, so the dot is still transformed through the figure interface rather than through whatever `KgeoDot` declares itself. The dot is also still built before `*out` is assigned, so the order around `out` does not change.

The messages deserve the same attention. `Place` and `CarryAngle` push nothing, because a sub-board that cannot be placed is answered silently today. Null arguments keep failing through `Missing()` in the public placing functions. In `PadSetup` a null layer map is an error only outside the main board, so the check becomes `map == nullptr && !placement.InMainBoard()`. That test still comes after the database check and before the check of the current item, which keeps the order in which failures are reported.

The layer map keeps its side rule: the flag is true for modes 1 and 2 and false for 0 and 3. `LayerMap` also returns null when the linked object is not a `KpcbSubBoard`, which ends in the same `Missing()` as before. The opening comment of the namespace describes `CanPlace` and `PlaceInto` as free functions, so it has to be rewritten to describe the class. The signatures of the public functions do not change, so callers are unaffected.

A test should carry a point and an angle through the same assembly for each mirror mode from 0 to 3, and then through a chain of two assemblies, comparing both with values worked out by hand. It should also check the three outcomes of the placing functions: 1 with the figure untouched in the main board, 1 with the figure moved for type 0 or 2, and 0 without a message for another type. For the pad helpers, one case with mode 1 and one with mode 3 would pin down which layer map is chosen.

@@ -23,8 +23,9 @@
 namespace {
 
 // Carries figures, shape lists, points and angles from the current board through its chain of
-// assemblies into the main board. The placing functions check their arguments and CanPlace, then
-// hand the target to PlaceInto, a template that needs only Move, Rotate, MirrorX and MirrorY. The
+// assemblies into the main board. The placing functions check their arguments and leave the rest to
+// PanelPlacement: whether the current board can be placed, the walk up the chain, and what each
+// assembly does to a figure or an angle. A target needs only Move, Rotate, MirrorX and MirrorY. The
 // pad functions first get the database and mapped layer from PadSetup, then the padstack look-up
 // from LookupOf, and place the shapes it gives. LookupOf depends on PadSetup having succeeded with
 // the same cache, because that is where the cache's look-up is set.
@@ -40,48 +41,107 @@
     return 0;
 }
 
-// False also when there is no current assembly or its linked object is not a KpcbSubBoard.
-bool CanPlace(const KhbvBoardNav& nav)
-{
-    const KlayBoardAssy* assembly = nav.CurrentAssembly();
-    const auto* record = assembly != nullptr ? dynamic_cast<const KpcbSubBoard*>(assembly->GetLinkedObject()) : nullptr;
-    return record != nullptr && (record->Type() == 0 || record->Type() == 2);
-}
-
-// Applies `place(position, radians, flip)` for every assembly from the current one up to depth 1.
-template <class Place>
-void ForEachPlacement(KhbvBoardNav& nav, Place place)
-{
-    // Order matters: the chain starts at the current assembly, and each placement acts on the
-    // result of the one before it.
-    std::vector<int> chain;
-    nav.AssemblyChain(chain, nav.CurrentAssemblyId());
-    for (int index : chain) {
-        const KlayBoardAssy* assembly = nav.AssemblyAt(index);
-        if (assembly == nullptr)
-            continue;
-        KgeoPoint origin;
-        assembly->GetOrigin(&origin);
-        // Assemblies store degrees while the figures turn by radians: 90 becomes about 1.5708.
-        place(origin, assembly->GetAngle() * kPi / 180.0, assembly->GetMirrorMode());
-    }
-}
-
-template <class Target>
-void PlaceInto(KhbvBoardNav& nav, Target& target)
-{
-    // The move comes first because rotation and mirroring are about the moved origin p. With p =
-    // (10, 0) and 180 degrees, the point (1, 0) moves to (11, 0) and turns to (9, 0); turning
-    // about p before the move would give (29, 0).
-    ForEachPlacement(nav, [&](const KgeoPoint& p, double radians, std::int32_t flip) {
-        target.Move(p);
-        target.Rotate(radians, p);
-        if (flip == 1 || flip == 3)
-            target.MirrorX(p);
-        if (flip == 2 || flip == 3)
-            target.MirrorY(p);
-    });
-}
+// How the board the navigation stands in lies in the main board: the current assembly and the
+// sub-board record it links, read once, with the walk up the chain of assemblies. Made for one
+// helper call; the navigation must not step on while it is in use. Nothing here pushes a message.
+class PanelPlacement {
+public:
+    // The record is null in the main board and when the linked object is not a KpcbSubBoard.
+    explicit PanelPlacement(const KhbvBoardNav& nav)
+        : nav_(nav),
+          assembly_(nav.CurrentAssembly()),
+          record_(assembly_ != nullptr ? dynamic_cast<const KpcbSubBoard*>(assembly_->GetLinkedObject()) : nullptr)
+    {
+    }
+
+    bool InMainBoard() const { return assembly_ == nullptr; }
+
+    // The sub-board's layer map for the side it shows; null in the main board or without a record.
+    const KpcbLayerMap* LayerMap() const
+    {
+        if (record_ == nullptr)
+            return nullptr;
+        // The flag is true for a single mirror only. Mode 3 mirrors in both directions, which
+        // amounts to a half turn and leaves the board's side unchanged, so it takes the same map
+        // as no mirror.
+        const std::int32_t flip = assembly_->GetMirrorMode();
+        return record_->LayerMap(flip == 1 || flip == 2);
+    }
+
+    // 1 when the target is in main-board coordinates afterwards, which it already is when the main
+    // board is current; 0 when the sub-board cannot be placed and the target was left alone.
+    template <class Target>
+    int Place(Target& target) const
+    {
+        if (InMainBoard())
+            return 1;
+        if (!CanPlace())
+            return 0;
+        // The move comes first because rotation and mirroring are about the moved origin p. With
+        // p = (10, 0) and 180 degrees, the point (1, 0) moves to (11, 0) and turns to (9, 0);
+        // turning about p before the move would give (29, 0).
+        ForEachAssembly([&](const KgeoPoint& p, double degrees, std::int32_t flip) {
+            target.Move(p);
+            // Assemblies store degrees while the figures turn by radians: 90 becomes about 1.5708.
+            target.Rotate(degrees * kPi / 180.0, p);
+            if (flip == 1 || flip == 3)
+                target.MirrorX(p);
+            if (flip == 2 || flip == 3)
+                target.MirrorY(p);
+        });
+        return 1;
+    }
+
+    // The angle (degrees) as the main board sees it. Where Place would move nothing, it comes back
+    // as given, not normalised.
+    double CarryAngle(double t) const
+    {
+        if (!CanPlace())
+            return t;
+        // The assembly's angle is added before the mirror, in the order Place uses. For 30 degrees
+        // in an assembly at 90 the sum is 120; mode 1 makes it -120, normalised to 240, mode 2
+        // makes it 60 and mode 3 makes it 300.
+        ForEachAssembly([&](const KgeoPoint&, double degrees, std::int32_t flip) {
+            t += degrees;
+            switch (flip) {
+            case 1: t = -t; break;
+            case 2: t = 180.0 - t; break;
+            case 3: t = t + 180.0; break;
+            default: break;
+            }
+            KgeoAngle angle(t * kPi / 180.0);
+            angle.Normalize();
+            t = angle.Value() * 180.0 / kPi;
+        });
+        return t;
+    }
+
+private:
+    // False also in the main board, which has no record.
+    bool CanPlace() const { return record_ != nullptr && (record_->Type() == 0 || record_->Type() == 2); }
+
+    // Applies `step(origin, degrees, flip)` for every assembly from the current one up to depth 1.
+    template <class Step>
+    void ForEachAssembly(Step step) const
+    {
+        // Order matters: the chain starts at the current assembly, and each step acts on the
+        // result of the one before it.
+        std::vector<int> chain;
+        nav_.AssemblyChain(chain, nav_.CurrentAssemblyId());
+        for (int index : chain) {
+            const KlayBoardAssy* assembly = nav_.AssemblyAt(index);
+            if (assembly == nullptr)
+                continue;
+            KgeoPoint origin;
+            assembly->GetOrigin(&origin);
+            step(origin, assembly->GetAngle(), assembly->GetMirrorMode());
+        }
+    }
+
+    const KhbvBoardNav& nav_;
+    const KlayBoardAssy* assembly_;
+    const KpcbSubBoard* record_;
+};
 
 bool IsPadKind(int kind) { return kind == KlayPrimPadRefer || kind == KlayPrimPadInst; }
 bool IsPadstkKind(int kind) { return kind == KlayPrimPadstkRefer || kind == KlayPrimPadstkInst; }
@@ -96,17 +156,11 @@
     const bool cachedDatabase = cache != nullptr && cache->database != nullptr && cache->database == *database;
     if (*database == nullptr || (!cachedDatabase && KhbvLayerStack(*database) == nullptr))
         return Missing();
-    const KpcbLayerMap* map = nullptr;
-    if (nav.CurrentAssembly() != nullptr) {
-        const auto* record = dynamic_cast<const KpcbSubBoard*>(nav.CurrentAssembly()->GetLinkedObject());
-        const std::int32_t flip = nav.CurrentAssembly()->GetMirrorMode();
-        // The flag is true for a single mirror only. Mode 3 mirrors in both directions, which
-        // amounts to a half turn and leaves the board's side unchanged, so it takes the same map
-        // as no mirror.
-        map = record != nullptr ? record->LayerMap(flip == 1 || flip == 2) : nullptr;
-        if (map == nullptr)
-            return Missing();
-    }
+    // Only a sub-board needs a map; in the main board it stays null.
+    const PanelPlacement placement(nav);
+    const KpcbLayerMap* map = placement.LayerMap();
+    if (map == nullptr && !placement.InMainBoard())
+        return Missing();
     // The pad helpers use CurrentItem() without testing it after this call, so a missing item has
     // to fail here.
     if (nav.CurrentItem() == nullptr) {
@@ -122,7 +176,7 @@
         mapped = const_cast<PkObject*>(layerArgument);
         // With no current assembly the argument is already a layer of the board shown and is used
         // unmapped.
-        if (nav.CurrentAssembly() != nullptr)
+        if (!placement.InMainBoard())
             mapped = nav.MapLayerDown(mapped, nav.CurrentAssemblyId());
         if (mapped == nullptr)
             return Missing();
@@ -164,30 +218,8 @@
 {
     // A null pointer counts as 0 degrees. Without an assembly that can be placed, the angle comes
     // back as given, not normalised.
-    double t = degrees != nullptr ? *degrees : 0.0;
-    if (nav == nullptr || nav->CurrentAssembly() == nullptr || !CanPlace(*nav))
-        return t;
-    std::vector<int> chain;
-    nav->AssemblyChain(chain, nav->CurrentAssemblyId());
-    for (int index : chain) {
-        const KlayBoardAssy* assembly = nav->AssemblyAt(index);
-        if (assembly == nullptr)
-            continue;
-        // The assembly's angle is added before the mirror, in the order PlaceInto uses. For 30
-        // degrees in an assembly at 90 the sum is 120; mode 1 makes it -120, normalised to 240,
-        // mode 2 makes it 60 and mode 3 makes it 300.
-        t += assembly->GetAngle();
-        switch (assembly->GetMirrorMode()) {
-        case 1: t = -t; break;
-        case 2: t = 180.0 - t; break;
-        case 3: t = t + 180.0; break;
-        default: break;
-        }
-        KgeoAngle angle(t * kPi / 180.0);
-        angle.Normalize();
-        t = angle.Value() * 180.0 / kPi;
-    }
-    return t;
+    const double t = degrees != nullptr ? *degrees : 0.0;
+    return nav != nullptr ? PanelPlacement(*nav).CarryAngle(t) : t;
 }
 
 int KhbvPlaceFigureInPanel(KhbvBoardNav* nav, KgeoFigure* figure)
@@ -195,25 +227,15 @@
     if (nav == nullptr || figure == nullptr)
         return Missing();
     // With no assembly the figure is already in main-board coordinates, so this is a success; a
-    // sub-board that cannot be placed answers 0 below without pushing a message.
-    if (nav->CurrentAssembly() == nullptr)
-        return 1;
-    if (!CanPlace(*nav))
-        return 0;
-    PlaceInto(*nav, *figure);
-    return 1;
+    // sub-board that cannot be placed answers 0 without pushing a message.
+    return PanelPlacement(*nav).Place(*figure);
 }
 
 int KhbvPlaceShapesInPanel(KhbvBoardNav* nav, KlayGeoList* shapes)
 {
     if (nav == nullptr || shapes == nullptr)
         return Missing();
-    if (nav->CurrentAssembly() == nullptr)
-        return 1;
-    if (!CanPlace(*nav))
-        return 0;
-    PlaceInto(*nav, *shapes);
-    return 1;
+    return PanelPlacement(*nav).Place(*shapes);
 }
 
 void KhbvPointInPanel(KgeoPoint* out, KhbvBoardNav* nav, const KgeoPoint& point)
@@ -222,7 +244,10 @@
     // placement happens, out keeps the unchanged point.
     KgeoDot dot(point);
     *out = point;
-    if (nav != nullptr && nav->CurrentAssembly() != nullptr && KhbvPlaceFigureInPanel(nav, &dot))
+    if (nav == nullptr)
+        return;
+    const PanelPlacement placement(*nav);
+    if (!placement.InMainBoard() && placement.Place<KgeoFigure>(dot))
         dot.ReferencePoint(out);
 }
 
@@ -254,8 +279,8 @@
     }
     // A figure on a sub-board that cannot be placed is still returned, in that board's own
     // coordinates.
-    if (figure != nullptr && nav->CurrentAssembly() != nullptr && CanPlace(*nav))
-        PlaceInto(*nav, *figure);
+    if (figure != nullptr)
+        PanelPlacement(*nav).Place(*figure);
     return figure;
 }
 
@@ -327,13 +352,8 @@
 {
     if (nav == nullptr)
         return Missing();
-    if (nav->CurrentAssembly() == nullptr)
-        return 1;
-    if (!CanPlace(*nav))
-        return 0;
     FigureRun run{figures};
-    PlaceInto(*nav, run);
-    return 1;
+    return PanelPlacement(*nav).Place(run);
 }
 
 KhbvPadShapes KhbvPadstkShapeSourceInPanel(KhbvBoardNav* nav, KhbvPlacementCache* cache, const PkObject* layerArgument,
